The draw change test only goes through changes that end up saved. It does not cover a draw that is typed into the lottery manager, added there, and then dropped with 取消 without saving. A window that picked up such a draw, or marked a good filter result as outdated because of it, would go unnoticed. Please cover that case. After the discard, the draw file, the trend chart, the issue selector, the number popup and the filter result should be as they were, and the filtered numbers should save without the outdated question.

The comment at the top says that viewsFollow checks the saved file, the chart, the selector and the popup, and that the result stays marked outdated until the next filter. All of that is about draws that reach the data folder. The typed case adds 2024151 with 357 and then clicks IdOk, which saves. The opposite promise, that an unsaved draw reaches nothing outside the manager, has no check there.

That promise matters because the manager edits a working copy. Only 保存 and 确定 write the data folder, and each save asks the main window to read it again. 取消 with unsaved changes asks the user before dropping them. If the window ever read the working copy, or marked the result outdated when the manager closes rather than when draws are saved, every saved case would probably still pass. Only a discard separates the two behaviours.

I considered adding a fourth value beside Typed, Imported and Downloaded. The checks in viewsFollow expect the new draw everywhere and an outdated result, so a discard row would need the opposite expectation for nearly every one of them. Branching on the change in each check would make the test harder to read. A separate slot, viewsStayOnDiscard, states its own expectations plainly and needs no canned server, because it downloads nothing.

Both tests do need to type the same draw. The typed case currently fills IssueEdit and NumberEdit in a loop, selecting the old text before inserting, and then clicks AddDraw. I move that sequence into a helper, typeNewDraw, in the anonymous namespace, and call it from both places. The typed row still enters 2024151 and 357 in the same order and still clicks IdOk afterwards, so what it exercises does not change. The selectAll step has to stay, since the manager can put the next issue into the edit by itself, and a plain insert would then append to it.

The main danger in a test that expects nothing to happen is that it passes because nothing was attempted. If the typed draw were refused, every later comparison would hold trivially. So while the manager is open, the new test requires its draw entries to contain "2024151 - 357" before it clicks IdCancel. It also requires the recorded questions to contain kDiscardQuestion, which shows that the manager regarded the draw as an unsaved change. The confirmation is answered with yes, so the path taken is a real discard and not a refused close.

For the expected values I use literals where the fixture fixes them and snapshots elsewhere. The draw file must equal m_draws byte for byte. With the 50-draw window, row 49 of the chart must read 2024150 and 213, the last draw of the generated history. A leaked draw would put 2024151 and 357 there instead. For the popup of 357 and the issue selector, I record what they show just before the manager opens and compare afterwards. The popup is opened on 357 on purpose, because that is the number the discarded draw would bring.

The filter result is checked in two ways. The outdated note must be empty, and saving the filtered list must ask nothing and write 1000 lines to numbers.txt. I clear the recorded questions before that save, because the discard question is already among them and would otherwise make the emptiness check fail. Take the same draw in both endings: with IdOk, the file gains one line and the result is marked outdated; with IdCancel, the file keeps its bytes and the result can be saved at once.

Beyond that, only the opening comment needs to grow, so that it describes the discard as well as the saved changes. I keep the new test to the typed draw. An import or a download followed by 取消 probably takes the same way out of the manager, so repeating it there would add running time and a server for little extra certainty. The existing checks for saved draws stay as strict as they are.

@@ -5,7 +5,8 @@
  * 150 draws for each data row. viewsFollow filters, opens the chart and popup, and then runs the
  * manager through FakeServices::whileModal, which scripts each modal dialog the window opens.
  * Afterwards it checks the saved file, the chart's state, the selector and the popup, and that the
- * result stays marked outdated until the next filter.
+ * result stays marked outdated until the next filter. viewsStayOnDiscard starts from the same folder
+ * and checks the opposite: a draw added in the manager but dropped with cancel changes none of them.
  */
 #include "gui/analysis/CDialogTrend.h"
 #include "gui/analysis/TrendChartView.h"
@@ -47,6 +48,7 @@
     void init();
     void viewsFollow_data();
     void viewsFollow();
+    void viewsStayOnDiscard();
 
 private:
     // Recreated in init, so each data row starts from an empty temporary folder.
@@ -61,6 +63,18 @@
 
 // 保存  直选  过滤号码
 constexpr int kSaveStraightFiltered = 32775;
+
+// Types the 151st draw into the manager and adds it, without saving.
+void typeNewDraw(CDialogManger *m)
+{
+    // selectAll before insert replaces whatever text the edit already holds.
+    for (const auto &[edit, text] : {std::pair{LotteryManager::IssueEdit, "2024151"},
+                                     std::pair{LotteryManager::NumberEdit, "357"}}) {
+        m->edit(edit)->selectAll();
+        m->edit(edit)->insert(text);
+    }
+    m->button(LotteryManager::AddDraw)->click();
+}
 
 } // namespace
 
@@ -129,13 +143,7 @@
         QVERIFY(m);
         switch (Change(change)) {
         case Typed:
-            // selectAll before insert replaces whatever text the edit already holds.
-            for (const auto &[edit, text] : {std::pair{LotteryManager::IssueEdit, "2024151"},
-                                             std::pair{LotteryManager::NumberEdit, "357"}}) {
-                m->edit(edit)->selectAll();
-                m->edit(edit)->insert(text);
-            }
-            m->button(LotteryManager::AddDraw)->click();
+            typeNewDraw(m);
             m->button(CDialogManger::IdOk)->click();
             break;
         case Imported:
@@ -196,5 +204,53 @@
     QCOMPARE(readBytes(m_dir->filePath("numbers.txt")).count('\n'), 1000);
 }
 
+void TestDrawChange::viewsStayOnDiscard()
+{
+    CMyNumSieveDlg w(m_services, m_dir->path());
+    w.show();
+    Workspace &ws = w.workspace();
+    ws.selection.hundreds.selectAll();
+    ws.selection.tens.selectAll();
+    ws.selection.units.selectAll();
+    w.runCommand(CMyNumSieveDlg::IdFilter);
+    w.runCommand(CMyNumSieveDlg::IdTrend);
+    auto *trend = w.findChild<CDialogTrend *>();
+    QVERIFY(trend);
+    trend->windowBox()->setCurrentIndex(1);
+    CDialogNumberInfo *info = w.map()->numberInfo();
+    info->showFor(357, w.map()->drawList(), false, QPoint(20, 20));
+    const QStringList lines = info->lines();
+    const QString issue = w.leftPanel()->issueSelector()->currentText();
+
+    m_services.whileModal = [&](QDialog *dialog) {
+        auto *m = qobject_cast<CDialogManger *>(dialog);
+        QVERIFY(m);
+        typeNewDraw(m);
+        // The manager did take the draw, so there is something to discard.
+        QVERIFY(m->manager().drawEntries().contains(QStringLiteral("2024151 - 357")));
+        m_services.confirmAnswers.enqueue(true);
+        m->button(CDialogManger::IdCancel)->click();
+    };
+    w.runCommand(CMyNumSieveDlg::IdLotteryManager);
+    QVERIFY(m_services.questions.join('\n').contains(CDialogManger::kDiscardQuestion));
+
+    // The file and the views still end with the 150th draw.
+    QCOMPARE(readBytes(m_dir->filePath("data/lottery_1.data")), m_draws);
+    TrendModel *model = trend->model();
+    QCOMPARE(model->rowCount(), 50);
+    QCOMPARE(model->data(model->index(49, 0)).toString(), QStringLiteral("2024150"));
+    QCOMPARE(model->data(model->index(49, 1)).toString(), QStringLiteral("213"));
+    QCOMPARE(w.leftPanel()->issueSelector()->currentText(), issue);
+    QCOMPARE(info->lines(), lines);
+
+    // The result is still current: nothing said, and saved without a question.
+    QCOMPARE(w.map()->outdatedNote(), QString());
+    m_services.questions.clear();
+    m_services.saveAnswers.enqueue(m_dir->filePath("numbers"));
+    w.runListCommand(kSaveStraightFiltered);
+    QVERIFY(m_services.questions.isEmpty());
+    QCOMPARE(readBytes(m_dir->filePath("numbers.txt")).count('\n'), 1000);
+}
+
 QTEST_MAIN(TestDrawChange)
 #include "tst_drawchange.moc"
